The address-space test accepts wrong answers from `HalvIdentifyMemory(3)`. An answer of 0, or one equal to the whole limit, passes today, so a broken query would go unnoticed. The test should fail for both in an ordinary process. It should also confirm that mapping more memory lowers the unused figure by about that much while the total stays at the limit.

The child sets `RLIMIT_AS` to `limit`, which is 3 GiB, reads kinds 2 and 3, and folds everything into one condition: `total` equals the limit, `unused` is at most `total`, and the difference is a multiple of 4096. The check on `total` is exact, but the two on `unused` are very weak. Suppose kind 3 gives 0, which is also the documented answer when the system can't tell. Then `total - unused` is 3221225472, which is divisible by 4096, and the child exits with 0. If kind 3 simply repeats the limit, the difference is 0 and the child exits with 0 again.

The second case is easy to close, because a running process always has something mapped, so `unused` has to be strictly below `total`. The first case needs more. I could demand that `unused` be non-zero, but that still accepts any page-aligned invention, and it would be wrong for a process that has already mapped more than the limit, as sanitizer builds probably do. Comparing with `/proc/self/statm` would be another way, but it would probably repeat what the library itself reads. I prefer to change the address space by a known amount and see whether the figure follows.

So the child maps a 256 MiB block with `PROT_NONE` and reads both kinds again. Such a block counts towards the address-space limit although it is never touched, so a figure based on resident memory would not move and would be caught. Kind 2 must still equal `total`. Kind 3 must fall by the size of the block, with 16 MiB of slack either way, because the query may allocate and the heap may grow or shrink a little between the two readings. The subtraction is unsigned, so a figure that rises slightly wraps to a huge value and fails the upper bound.

With 20 MiB mapped beforehand, a correct kind 3 gives 3052 MiB and then 2796 MiB. The drop is 256 MiB, within 240 to 272, and the child exits with 0 as it does now. With a kind 3 stuck at 0, the first comparison still passes, but the drop is 0 and the child exits with 7. With a kind 3 that repeats the limit, it exits with 4 before it maps anything.

`mmap` itself can fail when too little of the limit is left. That is only consistent with an `unused` below the size of the block, so the child then exits with 0 if the figure agrees and with 5 if it claims more room. This way the kernel decides whether a small figure is believable. The single exit code 1 now stands for a wrong total alone, and the other failures get their own codes, so the status in a failed death test tells which check broke. `mmap` needs `<sys/mman.h>`, and the comment above the test should mention the new mapping. The commas in the new code all stand inside parentheses, which matters because the block is a macro argument.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,7 +97,8 @@
 
 TEST(UtilMachine, AddressSpaceFollowsTheProcessLimit) {
     // In a child, so that the lowered limit touches nothing else: kind 2 is
-    // the limit itself, kind 3 what the process hasn't mapped of it.
+    // the limit itself, kind 3 what the process hasn't mapped of it, so a new
+    // mapping comes off kind 3 and leaves kind 2 alone.
     EXPECT_EXIT(
         {
             const rlim_t limit = 3ull << 30;
@@ -110,7 +112,22 @@
                 _exit(3);
             uint32_t total = HalvIdentifyMemory(2);
             uint32_t unused = HalvIdentifyMemory(3);
-            _exit(total == (uint32_t)limit && unused <= total && (total - unused) % 4096 == 0 ? 0 : 1);
+            if (total != (uint32_t)limit)
+                _exit(1);
+            // A running process has something mapped, in whole pages.
+            if (unused >= total || (total - unused) % 4096 != 0)
+                _exit(4);
+            // The block is never touched: address space counts, not resident
+            // memory.  The slack is for what the queries allocate themselves.
+            const uint32_t block = 256u << 20;
+            const uint32_t slack = 16u << 20;
+            void *mapping = mmap(nullptr, block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapping == MAP_FAILED)
+                _exit(unused < block ? 0 : 5); // no room is right only if kind 3 said so
+            if (HalvIdentifyMemory(2) != total)
+                _exit(6);
+            uint32_t taken = unused - HalvIdentifyMemory(3);
+            _exit(taken >= block - slack && taken <= block + slack ? 0 : 7);
         },
         testing::ExitedWithCode(0), "");
 }
